Row keeps two keyed collections, label and mark, and the keyed tests state one set of rules for both. Several of those rules are checked for one collection only. Emptying an empty collection, for example, is tried on label alone, and the quiet insertion of a new member is checked only with a label. Marks have string keys and a default of false, so they can break where labels do not. Please hold marks to the same rules as labels for storing, deleting, emptying and iterating, and check that an empty label also counts as a member.

The comment at the top of these tests states one set of rules for both keyed collections of Row: label, with U16 keys and string values, and mark, with string keys and bool values. The checks are not spread evenly. The test for emptying an empty collection calls only labelDelAll, the test for quiet insertion uses only Row::LabelAttr, and the test that an iterator holds the row starts from a label. A fault that shows up only with marks can therefore pass unnoticed.

Both collections go through the same templates, so it is tempting to treat a label test as proof for marks. I don't think that is enough. The two attributes differ in exactly the types that the templates depend on. A U16 key is a small number, while a String8 is a counted block of bytes with a computed hash. The iterators of the map also have separate handling for key types that can tie on their hash, and string keys probably belong to those.

The value type matters as well. For a bool, the default is one of only two possible values, so false has to mean both "stored as false" and "not there". Code that confuses the two shows no symptom with a label of "x". The opposite gap exists for labels: the default label is the empty string, and I want it checked that storing one under an absent key creates a member and tells the listener, and that storing it again tells nobody.

Deletion shows the confusion best. markDel("m") on a row without marks gives false and leaves the log empty, and the present test for absent keys pins that down. If "m" is stored as false, markDel("m") also gives false, so the return value cannot separate the two cases. The new case stores false, clears the log, deletes, and then expects the log to hold "a:mark(m)" and marks() to be 0.

I considered turning the whole file into typed tests that run once per collection. That would need a traits type giving keys, values, event texts and accessors for each attribute, and every existing test would have to be rewritten around it. The label tests are readable because they use plain literals such as 7 and "x". I prefer to leave them as they are and write the mark cases beside them in the same style.

Several of the mark cases need a row with many marks, so the fixture gets a small helper that stores m0, m1 and so on, and then clears the log. The even names are false and the odd ones true. With that mix, every bulk test also checks that a false mark is removed and told like a true one, without a separate case for it. Two more helpers build the name of a mark and the text that listener "a" logs for it.

Iterating marks needs one more piece. Row declares labelIterator but has no counterpart for marks, and I don't want to widen a shared test header for this. Row builds its label iterator as Qor::AttributeIterator<LabelAttr> on itself, and MarkAttr is a public nested type, so the fixture can build the iterator for marks in the same way.

For emptying, the central case stores fifty marks, records the expected events by walking the iterator, and then calls markDelAll. The log must equal the recorded events in that order. That comparison alone would accept a walk that skips a mark, as long as the removal skipped the same one. I therefore also require fifty entries in the log, fifty distinct ones, and marks() equal to 0.

Handlers that interfere are the harder part. Take four marks, m0 to m3, and a handler that adds m100 to m104, one per notice, until five have been added. The four originals are told once each as they go. Each of the five newcomers is told when it comes and again when it goes. That gives 4 + 2 * 5 = 14 entries and an empty collection. The position of a newcomer in the walk depends on the hash of its name, so the test fixes only the count and not the order.

The other two interferences follow the same thinking. When each notice deletes whichever mark comes first, ten marks must give ten entries, all distinct, because a mark that is already removed must not be told again. When the handler drops the row through a weak listener, the number of living rows must fall by one and the last entry must be "a:zero". String keys are worth checking here, since a key that refers to a removed member would be a lifetime error.

There is also the question of whether the collections stay out of each other's way. One case empties the marks of a row that also has label 7 and checks that the label is still "x". It then refills the marks, empties the labels, and expects a log of just "a:label(7)" with four marks left. The test for the empty collection now calls markDelAll as well, so the silence it demands covers both collections.

One case belongs to marks alone. A String8 may contain any bytes, NUL included, so a three-byte key made of a, NUL and b must not be mistaken for the key "a". The test stores true under the longer key and false under the shorter one. It expects two members with their own values, and a log in which the first event carries all three bytes of its key. I build that key from a string_view with an explicit length, because a plain literal would be cut at the NUL.

The iterator case deletes by value rather than by key: among six marks it removes those that are false. I cannot write the expected log as literals, since the order comes from the hashes, so the loop records each event just before it calls del. Three events must match, three marks must remain, and reading each name back must give true for the odd ones and false for the even ones, which are now absent.

All of this describes behaviour that the program already promises, so I expect the new cases to pass without a change elsewhere. The one thing to confirm when building is that newKeyed accepts a String8 key with a bool value as readily as it accepts a U16 with a string, which is probably so since both attributes derive from the same value map template. The existing checks all stay, and the top comment gains a sentence on the alternating marks.

@@ -3,13 +3,17 @@
  * bools. A setter stores the member, then notifies each listener with "attr(key)", even when the
  * value is the default, and an equal value notifies nobody. Del returns the old value. DelAll
  * tells each member in iteration order and copes with handlers that add, remove, or drop the row
- * while it runs.
+ * while it runs. Both collections are held to these rules. Where a test needs many marks they are
+ * named m0, m1, ... and alternate between false and true, so that a mark of false has to be kept,
+ * removed and told like any other.
  */
 #include <tests/unit/notify/TestListeners.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace Sample;
 
@@ -22,6 +26,20 @@
     // Members are initialized in declaration order, so row and log exist before the listener is
     // attached to them.
     RowListener::Ptr a = listen<RowListener>(row, log, "a");
+
+    static Qor::String8 markName(int i) { return Qor::String8("m" + std::to_string(i)); }
+    static std::string markEvent(Qor::String8 const& key) { return "a:mark(" + text(key) + ")"; }
+    // Row itself offers an iterator for label only.
+    Qor::AttributeIterator<Row::MarkAttr> markIterator() {
+        return Qor::AttributeIterator<Row::MarkAttr>(*row);
+    }
+    // Stores the marks m0, m1, ... and clears the log. The even ones are false, the odd ones true.
+    void fillMarks(int count) {
+        for (int i = 0; i < count; ++i) {
+            row->markIs(markName(i), i % 2 != 0);
+        }
+        log.clear();
+    }
 };
 
 TEST_F(KeyedSetter, FalseUnderAnAbsentKeyCreatesAMember) {
@@ -49,6 +67,22 @@
     EXPECT_EQ(log, (Log{"a:label(7)", "a:mark(m)"}));
 }
 
+TEST_F(KeyedSetter, EmptyLabelUnderAnAbsentKeyCreatesAMember) {
+    row->labelIs(7, Qor::String8());
+    EXPECT_EQ(row->labels(), 1U);
+    EXPECT_TRUE(row->label(7).empty());
+    EXPECT_EQ(log, (Log{"a:label(7)"}));
+}
+
+TEST_F(KeyedSetter, EqualDefaultTellsNobody) {
+    // The first call of each pair creates the member; the second finds its value unchanged.
+    row->labelIs(7, Qor::String8());
+    row->labelIs(7, Qor::String8());
+    row->markIs("m", false);
+    row->markIs("m", false);
+    EXPECT_EQ(log, (Log{"a:label(7)", "a:mark(m)"}));
+}
+
 TEST_F(KeyedSetter, AbsentKeyReadsAsTheDefault) {
     EXPECT_FALSE(row->mark("none"));
     // Reading an absent key gives the default and does not create a member.
@@ -64,6 +98,22 @@
     EXPECT_EQ(seen, "x");
     row->labelIs(7, "y");
     EXPECT_EQ(seen, "y");
+}
+
+TEST_F(KeyedSetter, MarkIsThereWhenItIsTold) {
+    bool seen = false;
+    a->react = [&](std::string const&) { seen = row->mark("m"); };
+    row->markIs("m", true);
+    EXPECT_TRUE(seen);
+    row->markIs("m", false);
+    EXPECT_FALSE(seen);
+}
+
+TEST_F(KeyedSetter, NewMarkAloneTellsNobody) {
+    auto const member = Qor::newKeyed<Row::MarkAttr>(*row, Qor::String8("m"), true);
+    EXPECT_EQ(member->qorRefs(), 2U);
+    EXPECT_TRUE(row->mark("m"));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeyedSetter, NewMemberAloneTellsNobody) {
@@ -80,6 +130,17 @@
     EXPECT_EQ(log, (Log{"a:mark()"}));
 }
 
+TEST_F(KeyedSetter, KeyWithANulIsNotItsPrefix) {
+    // The length is given, since a plain literal would end at the NUL.
+    Qor::String8 const whole(std::string_view("a\0b", 3));
+    row->markIs(whole, true);
+    row->markIs("a", false);
+    EXPECT_EQ(row->marks(), 2U);
+    EXPECT_TRUE(row->mark(whole));
+    EXPECT_FALSE(row->mark("a"));
+    EXPECT_EQ(log, (Log{"a:mark(" + std::string("a\0b", 3) + ")", "a:mark(a)"}));
+}
+
 class KeyedDel : public KeyedSetter {};
 
 TEST_F(KeyedDel, GivesTheOldValueAndTells) {
@@ -90,6 +151,15 @@
     EXPECT_TRUE(row->markDel("m"));
     EXPECT_EQ(log, (Log{"a:label(7)", "a:mark(m)"}));
     EXPECT_EQ(row->labels() + row->marks(), 0U);
+}
+
+TEST_F(KeyedDel, OfAFalseMarkTells) {
+    row->markIs("m", false);
+    log.clear();
+    // The result is the same as for an absent key; only the notice tells the two apart.
+    EXPECT_FALSE(row->markDel("m"));
+    EXPECT_EQ(log, (Log{"a:mark(m)"}));
+    EXPECT_EQ(row->marks(), 0U);
 }
 
 TEST_F(KeyedDel, OfAnAbsentKeyGivesTheDefaultAndTellsNobody) {
@@ -120,6 +190,26 @@
     EXPECT_EQ(row->label(7), "again");
 }
 
+TEST_F(KeyedDel, MarkIsGoneWhenItIsTold) {
+    row->markIs("m", true);
+    Qor::U32 left = 99;
+    a->react = [&](std::string const&) { left = row->marks(); };
+    row->markDel("m");
+    EXPECT_EQ(left, 0U);
+}
+
+TEST_F(KeyedDel, OfAMarkMayBeUndoneByTheHandler) {
+    row->markIs("m", true);
+    a->react = [this](std::string const&) {
+        a->react = nullptr;
+        row->markIs("m", false);
+    };
+    // Del gives the removed true, not the false that the handler has stored since.
+    EXPECT_TRUE(row->markDel("m"));
+    EXPECT_EQ(row->marks(), 1U);
+    EXPECT_FALSE(row->mark("m"));
+}
+
 class KeyedDelAll : public KeyedSetter {};
 
 TEST_F(KeyedDelAll, TellsEachMemberOnce) {
@@ -149,8 +239,36 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(KeyedDelAll, TellsEachMarkOnceInTheOrderOfIteration) {
+    fillMarks(50);
+    Log expected;
+    for (auto const& entry : markIterator()) {
+        expected.push_back(markEvent(entry.key));
+    }
+    row->markDelAll();
+    EXPECT_EQ(log, expected);
+    // The counts catch a mark that the iterator and the removal both miss or both repeat.
+    std::set<std::string> const distinct(log.begin(), log.end());
+    EXPECT_EQ(log.size(), 50U);
+    EXPECT_EQ(distinct.size(), 50U);
+    EXPECT_EQ(row->marks(), 0U);
+}
+
+TEST_F(KeyedDelAll, LeavesTheOtherCollectionAlone) {
+    row->labelIs(7, "x");
+    fillMarks(4);
+    row->markDelAll();
+    EXPECT_EQ(log.size(), 4U);
+    EXPECT_EQ(row->label(7), "x");
+    fillMarks(4);
+    row->labelDelAll();
+    EXPECT_EQ(log, (Log{"a:label(7)"}));
+    EXPECT_EQ(row->marks(), 4U);
+}
+
 TEST_F(KeyedDelAll, OfAnEmptyCollectionTellsNothing) {
     row->labelDelAll();
+    row->markDelAll();
     EXPECT_TRUE(log.empty());
 }
 
@@ -204,6 +322,45 @@
     EXPECT_EQ(log.back(), "a:zero");
 }
 
+TEST_F(KeyedDelAll, RemovesAndTellsMarksThatHandlersAddMeanwhile) {
+    fillMarks(4);
+    int fresh = 100;
+    // Five marks are added, m100 to m104. Where they stand in the walk depends on their hashes, so
+    // only the number of notices is fixed.
+    a->react = [&](std::string const&) {
+        if (fresh < 105) {
+            row->markIs(markName(fresh++), false);
+        }
+    };
+    row->markDelAll();
+    EXPECT_EQ(row->marks(), 0U);
+    EXPECT_EQ(log.size(), 4U + 2 * 5U);
+}
+
+TEST_F(KeyedDelAll, MarkThatAHandlerRemovesIsToldOnce) {
+    fillMarks(10);
+    a->react = [this](std::string const&) {
+        if (auto walk = markIterator()) {
+            row->markDel(walk.key());
+        }
+    };
+    row->markDelAll();
+    std::set<std::string> const distinct(log.begin(), log.end());
+    EXPECT_EQ(log.size(), 10U);
+    EXPECT_EQ(distinct.size(), 10U);
+    EXPECT_EQ(row->marks(), 0U);
+}
+
+TEST_F(KeyedDelAll, EntityMayBeDroppedWhileItsMarksAreTold) {
+    int const before = Row::living();
+    fillMarks(10);
+    a->isWeakReferenceIs(true);
+    a->react = [this](std::string const&) { row = nullptr; };
+    row->markDelAll();
+    EXPECT_EQ(Row::living(), before - 1);
+    EXPECT_EQ(log.back(), "a:zero");
+}
+
 TEST_F(KeyedDelAll, DestructionOfARowTellsNothingOfItsMembers) {
     row->labelIs(1, "x");
     row->markIs("m", true);
@@ -228,6 +385,23 @@
     }
     EXPECT_EQ(log, (Log{"a:label(0)", "a:label(2)"}));
     EXPECT_EQ(row->labels(), 2U);
+}
+
+TEST_F(KeyedSetter, IteratorOfTheMarksDeletesByValueAndTells) {
+    fillMarks(6);
+    Log expected;
+    for (auto walk = markIterator(); walk; ++walk) {
+        if (!walk.value()) {
+            expected.push_back(markEvent(walk.key()));
+            walk.del();
+        }
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.size(), 3U);
+    EXPECT_EQ(row->marks(), 3U);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(row->mark(markName(i)), i % 2 != 0);
+    }
 }
 
 TEST_F(KeyedSetter, IteratorOfTheAttributeHoldsTheEntity) {
